The entity handle tests say nothing about handOutNext, the call that lets an entity made for a peer take the peer's slot and serial. A fault there would give entities wrong handles or damage the free list unnoticed. Cover requests for free slots at different positions in the free list, and refused requests, which must change nothing. Also check that a handle and an address of a destroyed entity resolve to null while the slot is still free, and that repeated unregistering leaves the free list intact. Tests that move the serial counter must restore it even when they end early.

The handle tests cover the ordinary life of a slot: an entity takes it, releases it, and a later entity takes it again under a new serial. The table has a second way in, handOutNext, which makes the next registerEntity use a given slot and serial, so that an entity made for a peer carries the peer's handle. These tests never call it. It is also the riskier path, because the requested slot may lie anywhere on the free list and has to be served without losing the other free slots.

The declared contract gives me enough to test against. A successful request means that the next registered entity gets exactly that slot and serial. A slot that is out of range or in use, or a serial of 0, returns false and changes nothing. I do not know how handOutNext is implemented. It probably relinks the slot to the head and sets the counter, but I should not assert that. I assert the handle of the next entity and the state of the table once that entity exists.

The position on the free list matters most. If the requested slot is already the head, a correct implementation has almost nothing to do. If it lies in the middle, its predecessor has to skip it, and if it is the last one, its predecessor has to inherit the end of the list. So one test requests the front, the middle and the back of the current list in turn. As an illustration, if slots 2 to 7999 are free and linked in ascending order, the requests are for slots 2, 4001 and 7999, each with serial 4321.

For each of these I build the peer's handle by hand and check it at three moments. Before the request the slot is free, so the handle resolves to null. After construction it must resolve to the new entity, whose handleSlot and handleSerial must equal the peer's numbers. After destruction it resolves to null again. I also construct a second entity while the first is alive, because a request that applied to more than one registration, or that left the slot on the list, would show up there as a duplicate slot.

Checking only the two entities is not enough, since a broken link can stay hidden until much later. Each table entry is either an even address or an odd link holding the next free slot times two plus one, so the list can be walked from sNextAvailableSlot. I compare the slots found by the walk, sorted, with the slots whose entry is odd. A lost slot is missing from the walk, a live slot on the list is an extra, and a cycle produces repeated slots.

The walk needs two safeguards. I do not want to depend on the value that marks the end of the list, so it stops at anything outside 1 to 7999. A cycle would otherwise run forever, so it also stops once it has gathered kMaxEntitySlotEntries slots, which is more than can be free. In that case the comparison fails and the test does not hang.

Refusals get their own test. The cases are slot 0, slot 8000, slot 0xFFFF, the slot of a live entity with its own serial, and the free head slot with serial 0. For {8000, 1} the present tests give no answer at all, because they only resolve handles with that slot. With the new test, the call must return false, and the head, the counter and the whole table must equal the copies taken beforehand. Comparing the whole table matters because a write to one unrelated entry would not move the head.

Unchanged statics could still hide a request that is remembered somewhere else. The refusal test therefore ends by constructing an entity and expecting the saved head and the saved counter value as its slot and serial. That the counter holds the next serial already follows from the wrap test, which sets it to 65535 and expects the next entity to have that serial.

AFreedSlotIsReusedWithANewSerial has a smaller gap. After the reset it resolves the old handle only once the second entity owns the slot. Suppose the first entity has slot 2 and serial 9, and slot 3 is the next free one. After reset(), the entry of slot 2 holds the link 7. From then on the present lines reach old.ptr() only when that entry is an address again and the new serial differs from 9. The new lines resolve the handle while the entry is still 7, so a lookup that took the link for an address would be caught. They also ask findLiveEntity about the old address, which I copy before the reset.

UnregisteringTwiceChangesNothing compares only the head and entry 0 after the repeated release. That catches a slot pushed twice, but not a link that was overwritten while the head stayed put. The same comparison of list and table fits there, and I keep the existing checks on the head and on entry 0.

The request test probably moves the serial counter, since the requested serial has to come from somewhere. SerialsWrapFrom65535To1 restores the counter by hand in its last line, which works while it contains only EXPECT checks. The request test uses ASSERT, which returns early and would skip such a line. A small object that saves the counter and restores it in its destructor handles both, so I use it in both tests. The refusal test does not need it, since it only advances the counter as any construction does.

I considered expecting the exact order of the free list after a request, for example that the second entity gets the former head. That is likely true, but the contract does not promise it, so such a check would pin an implementation detail. I also leave the test that fills the table alone, because its child process has its own purpose. The comment above the test class speaks of one test that moves the counter, so it has to become plural, and the opening comment should mention requested slots.

@@ -1,5 +1,5 @@
-// Entity handles: slots and serials, reuse of freed slots, the serial wrap and
-// the size of the table.
+// Entity handles: slots and serials, reuse of freed slots, slots handed out on
+// request, the serial wrap and the size of the table.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include "entity/entity.h"
 #include "sdk/host.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // Checks how entities take slots in one shared table and how a handle, which holds a slot and a
 // serial, resolves back to its entity. Constructing an entity gives it both numbers; destroying or
 // unregistering it releases the slot, and a handle kept from before then resolves to null because
-// the serial no longer matches. The tests share the table's static state, so the one that moves
-// the serial counter puts it back, and the one that fills the table runs in a child process.
+// the serial no longer matches. The tests share the table's static state, so those that move
+// the serial counter put it back, and the one that fills the table runs in a child process.
 class CHandleTestEntity : public CEntity {
 public:
     CEntityClassType* getClassType() const override { return &registryEntry; }
@@ -27,6 +28,34 @@
                                                   &CEntity::registryEntry, sizeof(CHandleTestEntity));
 
 using H = CEntityHandleBase;
+
+// The serial counter belongs to the whole process. This puts it back at the end of a test that
+// moves it, also when a failed assertion ends the test early.
+struct SerialCounterRestorer {
+    const uint16_t saved = H::sNextAvailableUniqueId;
+    ~SerialCounterRestorer() { H::sNextAvailableUniqueId = saved; }
+};
+
+// The slots on the free list, from its head on. The length is bounded so that a cycle ends too.
+std::vector<int> freeSlots() {
+    std::vector<int> slots;
+    int slot = H::sNextAvailableSlot;
+    while (slot > 0 && slot < H::kMaxEntitySlotEntries && slots.size() < H::kMaxEntitySlotEntries) {
+        slots.push_back(slot);
+        slot = static_cast<int>(H::sCollSlotEntries[slot] >> 1);
+    }
+    return slots;
+}
+
+// The free list must hold each slot without an owner (an odd entry) once, and no other slot.
+void expectFreeListIsWhole() {
+    std::vector<int> linked = freeSlots();
+    std::sort(linked.begin(), linked.end());
+    std::vector<int> unowned;
+    for (int s = 1; s < H::kMaxEntitySlotEntries; ++s)
+        if (H::sCollSlotEntries[s] & 1) unowned.push_back(s);
+    EXPECT_EQ(linked, unowned);
+}
 
 // Slot 1 is the lowest an entity can hold, since 0 marks an unregistered one. An entity
 // constructed before theGlobals at program start would take slot 1 and fail this test.
@@ -45,7 +74,11 @@
     // Both numbers are copied now because reset() destroys the entity that holds them.
     const uint16_t slot = first->handleSlot;
     const uint16_t serial = first->handleSerial;
+    const uint32_t address = toAddr32(first.get());
     first.reset();
+    // Until the slot is reused its entry is a free-list link, which must not pass for an entity.
+    EXPECT_EQ(old.ptr(), nullptr);
+    EXPECT_EQ(H::findLiveEntity(address), nullptr);
 
     // The slot freed last is handed out first, so no other entity may be constructed between the
     // reset and this line.
@@ -77,7 +110,7 @@
 }
 
 TEST(EntityHandleTest, SerialsWrapFrom65535To1) {
-    const uint16_t saved = H::sNextAvailableUniqueId;
+    SerialCounterRestorer restorer;
     // last takes 65535 and the counter then steps to 1, passing over 0, the serial that the test
     // above expects to resolve to null.
     H::sNextAvailableUniqueId = 65535;
@@ -86,8 +119,52 @@
     EXPECT_EQ(last.handleSerial, 65535);
     EXPECT_EQ(wrapped.handleSerial, 1);
     EXPECT_EQ(H(&wrapped).ptr(), &wrapped);
-    // The counter belongs to the whole process, so later tests carry on from the saved value.
-    H::sNextAvailableUniqueId = saved;
+}
+
+// An entity made for a peer takes the peer's handle, whose slot may lie anywhere on the free list.
+TEST(EntityHandleTest, AFreeSlotIsHandedOutOnRequest) {
+    SerialCounterRestorer restorer;
+    const std::vector<int> before = freeSlots();
+    ASSERT_GE(before.size(), 3u);
+    for (const int wanted : {before.front(), before[before.size() / 2], before.back()}) {
+        SCOPED_TRACE(wanted);
+        H peer;
+        peer.slot = static_cast<uint16_t>(wanted);
+        peer.serial = 4321;
+        EXPECT_EQ(peer.ptr(), nullptr);
+        ASSERT_TRUE(H::handOutNext(peer.slot, peer.serial));
+        {
+            CHandleTestEntity made;
+            CHandleTestEntity next; // the request holds for one entity only
+            EXPECT_EQ(made.handleSlot, peer.slot);
+            EXPECT_EQ(made.handleSerial, peer.serial);
+            EXPECT_EQ(peer.ptr(), &made);
+            EXPECT_NE(next.handleSlot, peer.slot);
+            expectFreeListIsWhole();
+        }
+        EXPECT_EQ(peer.ptr(), nullptr);
+        expectFreeListIsWhole();
+    }
+}
+
+TEST(EntityHandleTest, ARefusedRequestChangesNothing) {
+    CHandleTestEntity live;
+    const uint16_t head = H::sNextAvailableSlot;
+    const uint16_t serial = H::sNextAvailableUniqueId;
+    const std::vector<uint32_t> entries(H::sCollSlotEntries, H::sCollSlotEntries + H::kMaxEntitySlotEntries);
+    const struct {
+        uint16_t slot, serial;
+    } cases[] = {{0, 1}, {8000, 1}, {0xFFFF, 1}, {live.handleSlot, live.handleSerial}, {head, 0}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(H::handOutNext(c.slot, c.serial)) << c.slot << " " << c.serial;
+        EXPECT_EQ(H::sNextAvailableSlot, head);
+        EXPECT_EQ(H::sNextAvailableUniqueId, serial);
+        EXPECT_TRUE(std::equal(entries.begin(), entries.end(), H::sCollSlotEntries));
+    }
+    // The next entity gets what it would have got without the requests.
+    CHandleTestEntity next;
+    EXPECT_EQ(next.handleSlot, head);
+    EXPECT_EQ(next.handleSerial, serial);
 }
 
 TEST(EntityHandleTest, UnregisteringTwiceChangesNothing) {
@@ -99,6 +176,7 @@
     EXPECT_EQ(e.handleSlot, 0);
     H::unregisterEntity(&e); // and the destructor does it a third time
     EXPECT_EQ(H::sNextAvailableSlot, head);
+    expectFreeListIsWhole();
     // An unregistered entity has slot 0, so a repeated release that did not stop early would write
     // to entry 0.
     EXPECT_EQ(H::sCollSlotEntries[0], 0xFFFFFFFFu);
